In the add dialog, the "Repeat" and "Exact match" check boxes do not line up with the text beside them. Each box and its label start at the same top edge, so they look level only when the box happens to be as tall as one line of text. With a large desktop font the box sits too high, and in a style with large check boxes the text does. Each box should be centred on the first line of its label, to within a pixel, and stay so when the font or style changes while the program runs. The row may grow by a few pixels for this.

The row called `boxes` holds two pairs, `repeatBox_` with `repeatLabel_` and `exactMatchBox_` with `exactMatchLabel_`. Both check boxes and `repeatLabel_` are added with `Qt::AlignTop`, and `exactMatchLabel_` fills the height of the row while its text is read from the top. The result is that the top edges agree in each pair. What the eye compares, though, is the middle of the check mark and the middle of the first line of text, and nothing in the row relates those two.

The check boxes carry no text of their own, and that is where the mismatch comes from. A `QCheckBox` with text makes room for that text and centres its indicator against it. Without text, its size hint depends on the style's indicator alone, while the label's line height depends on the font. The two heights are independent, so aligning the tops is right only when they happen to be equal.

Suppose the check box hint is 17 pixels high and the font's line is 24. Today both start at 0, so the box has its middle at 8.5 and the line at 12, which leaves the mark 3.5 pixels too high. The opposite case is just as possible: with a box of 20 and a line of 15 the middles are at 10 and 7.5, and now the text is the one that sits too high. A remedy that only moves the box would therefore cover half of the problem.

Centring the whole pair vertically is the obvious alternative, and it would work for "Repeat", whose label has one line. It fails for `exactMatchLabel_`, which wraps: the box would drift to the middle of the paragraph instead of staying at its first line. Putting the text into the check boxes themselves is no better, because the separate labels exist precisely so that the long explanation can wrap. So I keep the top alignment and lower whichever member of a pair is shorter by half the height difference.

That offset must not be a number computed once in the constructor. The program's dialogs are made once at start and live until it ends, and their layout is meant to follow the desktop's font, so a margin fixed at construction would go stale after a font change. I put the calculation into a small `QSpacerItem` subclass, `LevellingSpace`, whose `sizeHint()` reads the check box's hint and the label's font metrics whenever the layout asks. A font or style change makes Qt invalidate the layout of the widgets concerned, so the next pass picks up the new heights without an event handler, which would have needed a declaration in the class.

Each of the four widgets gets a column of its own with such a space on top, and the same formula serves both members of a pair with the sign turned round. For the box of 17 beside a line of 24, the space above the box is 7 / 2, which is 3, and the space above the label is clamped from a negative value to 0; the middles are then at 11.5 and 12. For the box of 20 beside a line of 15, the label moves down by 2 and the box stays, which gives 10 and 9.5. Integer division can leave half a pixel, which is no visible error. When the heights are equal both spaces are 0 and the pair stands where it does today.

The space has to report the same height as its hint, its minimum and its maximum, otherwise the column could hand it spare height and push the widget further down. Its maximum width stays unlimited so that it does not restrict the column. The check boxes and `repeatLabel_` keep `Qt::AlignTop` inside their columns, and the wrapped label still has no alignment, so it goes on filling the height that remains. The stretch of 1 moves from the label to the label's column, which keeps the spare width with the wrapped text.

The widgets themselves do not change: they are the same `QCheckBox` and `QLabel` objects with the same names and the same parent, so whatever looks them up or reads their state is unaffected. The row can become slightly taller when a style's boxes exceed the line height, because the label starts lower. Since the size given to the dialog is only a lower limit, the layout can take that up.

A test should show the dialog, map the middle of each check box and the middle of the first line of its label to dialog coordinates, and require that they differ by at most one pixel. It should do so with a font well above the default size and with a very small one, so that both directions occur. It should also change the font on a dialog that already exists, because that is what separates this solution from an offset computed once.

@@ -2,11 +2,14 @@
 #include "ui/add_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
+#include <QVBoxLayout>
 
 namespace quellix::ui {
 namespace {
@@ -21,6 +24,46 @@
 constexpr char kRepeatLabelName[] = "Label3";
 constexpr char kExactMatchBoxName[] = "CheckBox1";
 constexpr char kExactMatchLabelName[] = "Label2";
+
+// The space above a check box or above the label beside it, when both start at the top of their
+// row. The shorter of the box and the label's first line is lowered by half the difference, which
+// puts their middles level. The heights are read on every call, so the space follows a change of
+// font or style.
+class LevellingSpace : public QSpacerItem {
+public:
+    enum class Above { Box, Label };
+
+    LevellingSpace(Above above, const QCheckBox* box, const QLabel* label)
+        : QSpacerItem(0, 0), above_(above), box_(box), label_(label)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int boxHeight = box_->sizeHint().height();
+        const int lineHeight = label_->fontMetrics().height();
+        const int shortfall = above_ == Above::Box ? lineHeight - boxHeight : boxHeight - lineHeight;
+        return QSize(0, qMax(0, shortfall / 2));
+    }
+    // The height is fixed, so spare height goes to the widget below and does not push it down.
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+private:
+    Above above_;
+    const QCheckBox* box_;
+    const QLabel* label_;
+};
+
+// A column with `space` on top and `control` directly below it.
+QVBoxLayout* columnOf(LevellingSpace* space, QWidget* control, Qt::Alignment alignment = {})
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addSpacerItem(space);
+    column->addWidget(control, 0, alignment);
+    return column;
+}
 
 } // namespace
 
@@ -54,12 +97,18 @@
     // The check boxes carry no text of their own; separate labels stand beside them, which lets
     // the long explanation wrap.
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(repeatBox_, 0, Qt::AlignTop);
-    boxes->addWidget(repeatLabel_, 0, Qt::AlignTop);
+    using Above = LevellingSpace::Above;
+    boxes->addLayout(columnOf(new LevellingSpace(Above::Box, repeatBox_, repeatLabel_),
+                              repeatBox_, Qt::AlignTop));
+    boxes->addLayout(columnOf(new LevellingSpace(Above::Label, repeatBox_, repeatLabel_),
+                              repeatLabel_, Qt::AlignTop));
     boxes->addSpacing(4);
-    boxes->addWidget(exactMatchBox_, 0, Qt::AlignTop);
+    boxes->addLayout(columnOf(new LevellingSpace(Above::Box, exactMatchBox_, exactMatchLabel_),
+                              exactMatchBox_, Qt::AlignTop));
     // The only stretch in this row, so the wrapped text gets the spare width.
-    boxes->addWidget(exactMatchLabel_, 1);
+    boxes->addLayout(columnOf(new LevellingSpace(Above::Label, exactMatchBox_, exactMatchLabel_),
+                              exactMatchLabel_),
+                     1);
     auto* grid = new QGridLayout;
     grid->addWidget(titleLabel_, 0, 0);
     grid->addWidget(titleField_, 0, 1);
